When a layout file gives a scroll view or list a direction outside 0..3, the refusal says too little to act on. The stand-alone log line gives only the bad number and the range, without the view's name. The entry collected for a file gives the name and number, but neither says which direction the view ends up with. Make both texts say whether the view is a list or a scroll view, what its name is, and which direction it takes or keeps, in number and word. The direction that is set must not change.

The texts to improve are the two that `setDirectionFromFile` produces when `inRange(direction)` fails. One is the entry handed to `CCPictureBudget::skipped`, made of the quoted view name and the refused number. The other is the `CCLog` line, used when `skipped` returns false. Whoever reads them is probably fixing a layout in an editor, and needs to know which view is wrong and what it does now.

Neither text answers both questions. The `CCLog` line formats the refused number and the two ends of the range, but leaves out the view's name, although the name has just been built for the budget entry. The budget entry has the name, but says nothing of the outcome. The code that settles the outcome comes after both texts, in the test of `fallback`, so the result is decided but never reported.

The outcome really does vary, which is why it deserves words. `readDirection` passes the absent value when `v.readsAbsent` is set, and otherwise -1. In the first case the view is given that default, and in the second it keeps the direction it has. The comment on the tables says that a scroll area's direction falls back to 1 and a list's to 2. The same bad number can therefore end in different directions, depending on the view and on the form of the file.

Take a list named "menu" in the current JSON form with a direction of 9. Today the function refuses 9, falls back to 2 and calls `setDirection(2)`. With no budget open, the log says "layout direction 9 refused: outside 0..3". Under the new lines the view still gets 2, and the log says "layout direction 9 refused: outside 0..3, the list "menu" takes the default 2 (horizontal)". Inside a budget, the entry grows from the quoted name and 9 to the same text followed by ", the list takes the default 2 (horizontal)".

The second example is a scroll view named "map" that already scrolls vertically, read in a form that does not read absent keys, with a direction of -1 in the file. The fallback is -1 as well, so the function returns without calling `setDirection`. Today's log line gives only -1 and the range. The new one ends with "the scroll view "map" keeps its own 1 (vertical)", which tells the reader that the bad value had no effect on the view.

I keep the opening of both texts as it is and add the new information behind it. The budget groups entries by its `what` argument and says one line per kind, with the count and the first entry's name. If the outcome went into `what`, one file with a bad list and a bad scroll view would produce two lines instead of one. The outcome therefore belongs in the entry, and `what` keeps its exact wording.

That choice has a limit worth accepting. When several views of a file are refused, the collected line names only the first, so the direction it reports is that of the first view. The text reads correctly in that case, because the outcome sits next to the name it belongs to. Listing every view would defeat the purpose of a budget, which exists to avoid a line for each loss.

The word comes from a small table in the order of `SCROLLVIEW_DIR`, which runs none, vertical, horizontal, both. I print the number first and the word in parentheses, because the number is what the file holds and the word is what a person thinks in. A bare word would force the reader to look up what to type, and a bare number would leave them where they are today.

The view's own direction needs care. `ScrollView::setDirection` keeps a value outside 0..3 as given, so a program may have put an odd number on the view before the file is read. `getDirection` would then return something with no word, and indexing the table with it would run past its ends. `directionText` checks the range first and returns the plain number in that case, so a view holding 7 is reported as keeping its own 7.

The range test is now needed in three functions: in `setDirectionFromFile`, when choosing between taking and keeping, and in `directionText`. The present lambda is local to one function, so I turn it into `isScrollDirection` in the unnamed namespace, with the same two comparisons, both ends included. Sharing one test also means that the text and the behaviour decide whether the fallback is usable by the same rule, so they cannot disagree.

I move the wording into `tellRefusedDirection` instead of extending the block in place. `setDirectionFromFile` is then short enough to show its decision at a glance: refuse and tell, return without a usable fallback, or take the fallback. The call must stay ahead of `setDirection`, because the "keeps its own" text reads the view's current direction. I considered having `readDirection` build the text, since it knows the form, but `setDirectionFromFile` is public and another caller would then lose the information.

To tell a list from a scroll view I use a `dynamic_cast` to `ui::ListView`. `getDescription` would avoid the cast, but it returns class names such as "ScrollView", and a program's own subclass could return anything. The words "list" and "scroll view" match how this code already speaks of the two. The name goes through `%s` as an argument, so a percent sign in it is harmless.

Callers need no change. The signature of `setDirectionFromFile` stays, its default fallback of -1 still means that none is given, and valid directions never reach the new helper. Anything that compares the complete refusal text, and not just its beginning, would notice the longer wording. That still has to be checked among the tests. The comments near `readDirection`, the tables and the list's JSON read gain a sentence each, so that the defaults are known to appear in the text too.

A test should pin down four things. A list with 9 in the current JSON form should end at 2, and its line should hold the name, "list" and "2 (horizontal)". A scroll view with the same value should report "1 (vertical)". A call without a fallback should leave the direction alone and say that it is kept. Finally, a view that already holds a number outside the range should be reported with that number and no word. Directions 0 and 3 should both be accepted without any text.

@@ -4,7 +4,8 @@
  * then the scroll area's, then the list's own, each with a fresh stage. Values that belong
  * together, such as the background colours or the inner size, are staged and set as one block.
  * Where JSON is read, the block's last row may set it; ".csb" keys come in the file's order, so
- * there the block is set after the walk.
+ * there the block is set after the walk. A scroll direction out of range is refused in a text that
+ * names the view and gives the direction it has instead.
  */
 #include "extensions/studio/LayoutReader.h"
 
@@ -190,7 +191,8 @@
 template <class W> void readDirection(W* view, ScrollStage&, const PropertyValue& v)
 {
     // -1 means there is no fallback. For a scroll area whose absent key reads as 1, a direction of
-    // 9 in JSON ends as 1; where absent keys are not read, 9 leaves the view as it was.
+    // 9 in JSON ends as 1; where absent keys are not read, 9 leaves the view as it was. The text of
+    // the refusal tells the two apart: "takes the default 1 (vertical)" or "keeps its own".
     ScrollViewReader::setDirectionFromFile(view, v.integer, v.readsAbsent ? truncateToInt(v.absent) : -1);
 }
 
@@ -227,7 +229,8 @@
     0};
 
 // The defaults are part of the rows: this direction falls back to 1, the list's own to 2, which is
-// one reason the two are not shared.
+// one reason the two are not shared. In the current JSON form a refused direction is told with this
+// default: 1 (vertical) for a scroll area, 2 (horizontal) for a list.
 const ScrollProperty kScrollViewProperties[] = {
     kInnerWidth,
     kInnerHeight,
@@ -266,6 +269,49 @@
     {"itemMargin", T::Number, 0, nullptr,
      [](ui::ListView* list, ScrollStage&, const PropertyValue& v) { list->setItemsMargin(v.number); }, 0},
 };
+
+// ------------------------------------------------------- refused direction
+
+// Both ends count as valid. The test serves the file's value, the fallback and the texts alike.
+bool isScrollDirection(int direction)
+{
+    return direction >= ui::SCROLLVIEW_DIR_NONE && direction <= ui::SCROLLVIEW_DIR_BOTH;
+}
+
+// A direction as a refusal gives it: the number a layout file holds for it, then its word, as in
+// "2 (horizontal)".
+std::string directionText(int direction)
+{
+    // In the order of SCROLLVIEW_DIR.
+    static const char* const kWords[] = {"none", "vertical", "horizontal", "both"};
+    const std::string number = std::to_string(direction);
+    // A view keeps any number a program sets on it, so its own direction may have no word.
+    if (!isScrollDirection(direction)) return number;
+    return number + " (" + kWords[direction - ui::SCROLLVIEW_DIR_NONE] + ")";
+}
+
+// Tells that the file's direction for the view was refused, and which one the view has instead: the
+// fallback when it is usable, else the direction the view holds at this moment.
+void tellRefusedDirection(ui::ScrollView* view, int refused, int fallback)
+{
+    const std::string range =
+        std::to_string((int)ui::SCROLLVIEW_DIR_NONE) + ".." + std::to_string((int)ui::SCROLLVIEW_DIR_BOTH);
+    const std::string number = std::to_string(refused);
+    const std::string name = "\"" + std::string(view->getName()) + "\"";
+    const std::string kind = dynamic_cast<ui::ListView*>(view) ? "the list" : "the scroll view";
+    const std::string outcome = isScrollDirection(fallback) ? "takes the default " + directionText(fallback)
+                                                            : "keeps its own " + directionText(view->getDirection());
+    // One line for the file, with the count, however many views. This text is the same for every
+    // view, which lets the entries be gathered under it; what differs goes into the entry.
+    const std::string what = "scroll view directions refused: outside " + range;
+    const std::string entry = name + " " + number + ", " + kind + " " + outcome;
+    // A false result means the refusal was not taken into that collected line, so it is logged
+    // here on its own.
+    if (!CCPictureBudget::skipped(what, entry)) {
+        CCLog("layout direction %s refused: outside %s, %s %s %s", number.c_str(), range.c_str(), kind.c_str(),
+              name.c_str(), outcome.c_str());
+    }
+}
 
 }  // namespace
 
@@ -331,25 +377,12 @@
 
 void ScrollViewReader::setDirectionFromFile(ui::ScrollView* view, int direction, int fallback)
 {
-    // Both ends count as valid, and the test serves the file's value and the fallback alike.
-    auto inRange = [](int d) { return d >= ui::SCROLLVIEW_DIR_NONE && d <= ui::SCROLLVIEW_DIR_BOTH; };
-    if (!inRange(direction)) {
-        // One line for the file, with the count, however many views.
-        const std::string what = "scroll view directions refused: outside " +
-                                 std::to_string((int)ui::SCROLLVIEW_DIR_NONE) + ".." +
-                                 std::to_string((int)ui::SCROLLVIEW_DIR_BOTH);
-        // The view's name and the refused number form one entry, while the text in what is the
-        // same for every view, which lets entries be gathered under it.
-        const std::string name = "\"" + std::string(view->getName()) + "\" " + std::to_string(direction);
-        // A false result means the refusal was not taken into that collected line, so it is logged
-        // here on its own.
-        if (!CCPictureBudget::skipped(what, name)) {
-            CCLog("layout direction %d refused: outside %d..%d", direction, (int)ui::SCROLLVIEW_DIR_NONE,
-                  (int)ui::SCROLLVIEW_DIR_BOTH);
-        }
+    if (!isScrollDirection(direction)) {
+        // Told before the view is set, since the text may give the direction the view has now.
+        tellRefusedDirection(view, direction, fallback);
         // With no usable fallback the view keeps its present direction; the refusal has been
         // reported by then.
-        if (!inRange(fallback)) return;
+        if (!isScrollDirection(fallback)) return;
         direction = fallback;
     }
     // Reached with a value in range only: either the file's own or the fallback tested above.
@@ -420,7 +453,8 @@
     ui::ListView* list = dynamic_cast<ui::ListView*>(widget);
     if (!list) return;
     // Runs the container's and the scroll area's reads before the list's own. The scroll pass
-    // skips the direction for a list, so the key is read once, below, with the list's default.
+    // skips the direction for a list, so the key is read once, below, with the list's default. A
+    // refused direction is therefore told once too, and with that default.
     ScrollViewReader::setPropsFromJson(widget, options, context);
     ScrollStage stage;
     readJsonProperties(list, stage, kListViewProperties, options, rulesOf(LayoutForm::Current), context.folder);
